An index path keeps numbers, not players, so it can outlive the players it was made for. When a server loses players, row4IndexPath can turn an older path of that server into a row of the next server, and a selection or scroll then lands on the wrong one. For a server that is still listed, such a path should give a row of that server: the last player's row when the member is beyond the players, and the single row when no players are left. Paths that match the present players keep their rows, and player4IndexPath still answers a missing member with null.

row4IndexPath is the way back from indexPath4Row. It adds up the blocks before the position in the path and then adds an offset inside the block that the path names. The sum over the earlier blocks uses the current player counts, so that part follows every change. The offset is where an older path goes wrong.

For a path of three numbers the present code returns row + 1 + path[2] without asking how many players the server has. That is correct as long as the member exists. Once the server has fewer players than the path assumes, the offset can be larger than the block, and the result is a row that belongs to whatever follows.

The last row has a similar problem. For a path whose second number equals kRowLast, the code adds the number of players plus 1. With 3 players that gives 4, which is right. With no players it gives 1, but a server without players has only one row, at offset 0, so offset 1 is already the next server's block. indexPath4Row does not produce a plain kRowLast for such a server, so this only happens to a path made while there were still players.

Take two listed servers with 3 and 2 players. The path of the first server's last player is position 0, kRowLast | kRowPlayer, member 2, and its row is 0 + 1 + 2 = 3. Now two players of the first server disappear. Its block shrinks to 3 rows, 0 to 2, and the second server's header moves up to row 3. The present code still answers 3, so a path that named a player of the first server now points at the header of the second. With the new code the offset is limited to the single remaining player, and the answer is row 1.

Now let the first server lose all its players, and take its old last-row path, position 0 with kRowLast. The present lines compute 0 + 0 + 1 = 1, which is the second server's header. The new code answers 0, the one row the first server still has. In both examples the position is still valid; only the offset inside the block is out of date.

The cause is that the size of a block and the offsets inside it are worked out in different places. blockRows knows that an empty server collapses to one row, but the offset arithmetic in row4IndexPath does not. I therefore put both into a small RowBlock class in the anonymous namespace. It reads the player count once and answers how many rows the block has and where a path lies in it. With the two answers side by side, it is easy to check that every offset is smaller than rows().

For a member, the offset becomes member + 1 clamped to the range 0 to players_. With 3 players, members 0, 1 and 2 give 1, 2 and 3 as before, and member 5 also gives 3. With no players both bounds are 0, so every member ends on the single row without a separate branch. A member of -1 gives the header, as the present sum does, and anything lower now stays on the header instead of moving into an earlier block.

I choose the last player's row, not the block's last row, for a member that is too large. The path was made for a player, so a player row is the nearest thing to what it meant, and it keeps a selection on the same kind of row. Falling back to the header would also stay inside the block, but it would jump further than necessary when only the last player has gone. Removing an earlier player shifts the later members down, and the path cannot show that. Recognising the same player again would need an identity in the path, which it does not have.

For the last row the offset becomes rows() - 1, which is 4 for 3 players and 0 for none. The comparison with kRowLast has to remain an equality. The path of a server without players carries kRowHeader as well, and if that server gains players later, the path should stay at the header, which is where the block starts. The comment explaining this moves along with the comparison.

A position outside the list needs its own branch, because there is no block to keep the path to. indexPath4Row returns kRowPastEnd as the position for the row after the last block, and row4IndexPath must keep turning that into the sum of all blocks. I leave the results for unlisted positions exactly as they are, including the three-number form, which still counts on from the rows before it. The task concerns servers that are still listed, and a path alone does not say which server an unlisted position once meant.

The other users of blockRows change only in how they ask. rowsInSelection sums RowBlock(server).rows(), so its count is the same. indexPath4Row takes the player count and the block size from one RowBlock, where it now calls playersForServer once directly and once more through blockRows. The paths it returns do not change. This matters because MPAVSelectServer.cpp passes the registry with the current server included to both functions.

I considered making player4IndexPath equally forgiving and decided against it. It returns null for a member outside the players, and that is the honest answer: a neighbouring row is a reasonable place to scroll to, but a neighbouring player would be the wrong target for an action. Since the two functions now treat the same path differently on purpose, the comment there says so. Otherwise someone may later try to make them agree.

No signature changes, so nothing outside this file has to follow. The only new dependency is the standard header for std::clamp. Whether a screen really keeps paths while players change still has to be checked in the picker's code, but the function accepts any path, and a wrong server is a bad answer in every case.

A test should build a path with 3 players, remove players and ask for the row again: the last remaining player's row after a partial loss, and the single row after all have gone, for both the member path and the kRowLast path. It should have a second server behind the first, because only then is the difference between the two blocks visible. The round trip in HVServerTest.cpp, which expects row4IndexPath(path) to return the original row, covers paths that match the players. One more case should pin the past-end path to the row after the last block.

@@ -1,6 +1,10 @@
 // The picker's rows: every listed server is a block of a header row, its
 // players and a last row (a server without players is one row); the rows
-// are counted and addressed by index paths.
+// are counted and addressed by index paths. A path holds numbers, not
+// servers or players, so one that is kept while players come and go may name
+// a row that its server no longer has.
+#include <algorithm>
+
 #include "Classes/server/HVPlayer.h"
 #include "Classes/server/HVServer.h"
 
@@ -20,12 +24,36 @@
     return listed;
 }
 
-// A header and a last row frame the players, so 3 players take 5 rows; without players both frames
-// fall together in one row.
-int blockRows(HVServer* server) {
-    size_t players = HVPlayer::playersForServer(server).size();
-    return players == 0 ? 1 : int(players) + 2;
-}
+// The rows of one listed server, counted from the first row of its block. A header and a last row
+// frame the players, so 3 players take 5 rows; without players both frames fall together in one
+// row.
+class RowBlock {
+public:
+    explicit RowBlock(const HVServer* server) : players_(int(HVPlayer::playersForServer(server).size())) {}
+
+    int players() const { return players_; }
+    int rows() const { return players_ == 0 ? 1 : players_ + 2; }
+
+    // Where a path of two or three numbers lies in the block as it is now. The answer is always a
+    // row of the block, also for a path made while the server had other players.
+    int row4Path(const IndexPath& path) const {
+        if (path.size() == 3) {
+            // With 3 players, member 2 gives 3, the last player's row, and so does member 5.
+            // Without players every member gives 0, the single row.
+            int member = path[2];
+            return std::clamp(member + 1, 0, players_);
+        }
+        // Compared for equality, not as a bit: the single row of a server without players also has
+        // kRowHeader set and must stay at the start of its block, even when players have come
+        // since. For 3 players the last row lies 4 below the header, without players it is the
+        // single row.
+        if (path[1] == HVServer::kRowLast) return rows() - 1;
+        return 0;
+    }
+
+private:
+    int players_;
+};
 
 // Counts through the whole registry and gives -1 for a server that is not in it; server4IndexPath
 // answers such a path with null.
@@ -42,7 +70,7 @@
     // Starts at 1 for the row after the last block, which indexPath4Row reports as kRowPastEnd.
     // Two listed servers with 0 and 3 players give 1 + 1 + 5 = 7 rows.
     int rows = 1;
-    for (HVServer* server : listedServers(selection, withCurrentServer)) rows += blockRows(server);
+    for (HVServer* server : listedServers(selection, withCurrentServer)) rows += RowBlock(server).rows();
     return rows;
 }
 
@@ -56,10 +84,10 @@
     if (!selection) return std::nullopt;
     auto listed = listedServers(*selection, withCurrentServer);
     for (size_t position = 0; position < listed.size(); ++position) {
-        int players = int(HVPlayer::playersForServer(listed[position]).size());
-        int block = blockRows(listed[position]);
-        if (row >= block) {
-            row -= block;
+        RowBlock block(listed[position]);
+        int players = block.players();
+        if (row >= block.rows()) {
+            row -= block.rows();
             continue;
         }
         int at = int(position);
@@ -92,7 +120,9 @@
 HVPlayer* HVServer::player4IndexPath(const std::optional<IndexPath>& path,
                                      const std::vector<std::shared_ptr<HVServer>>& selection, bool withCurrentServer) {
     // The size alone decides here, not the flags, so a path from indexPath4PlayerPos, flagged
-    // kRowHeader, still finds its player.
+    // kRowHeader, still finds its player. A member past the last player gives null, while
+    // row4IndexPath gives it the last player's row: another row can stand in for a missing one,
+    // another player cannot.
     if (!path || path->size() != 3) return nullptr;
     HVServer* server = server4IndexPath(path, selection, withCurrentServer);
     if (!server) return nullptr;
@@ -106,21 +136,19 @@
 }
 
 // The way back from indexPath4Row: with servers of 0 and 3 players, member 2 of position 1 gives 1
-// + 1 + 2 = row 4.
+// + 1 + 2 = row 4. The path may be older than the players: once one of the 3 has left, the same
+// path gives row 3, the last player's row, and once all have left, row 1, that server's single row.
 int HVServer::row4IndexPath(const IndexPath& path, const std::vector<std::shared_ptr<HVServer>>& selection,
                             bool withCurrentServer) {
     if (path.size() < 2) return 0;
     auto listed = listedServers(selection, withCurrentServer);
     int row = 0;
     for (size_t position = 0; position < listed.size() && int(position) < path[0]; ++position)
-        row += blockRows(listed[position]);
-    if (path.size() == 3) return row + 1 + path[2];
-    // Compared for equality, not as a bit: the single row of a server without players also has
-    // kRowHeader set and must stay at the start of its block. For 3 players the last row lies 4
-    // below the header.
-    if (path[1] == kRowLast && path[0] >= 0 && size_t(path[0]) < listed.size())
-        row += int(HVPlayer::playersForServer(listed[size_t(path[0])]).size()) + 1;
-    return row;
+        row += RowBlock(listed[position]).rows();
+    // A position outside the list has no block to keep the path to. The path of kRowPastEnd is one
+    // of these and gives the row after the last block.
+    if (path[0] < 0 || size_t(path[0]) >= listed.size()) return path.size() == 3 ? row + 1 + path[2] : row;
+    return row + RowBlock(listed[size_t(path[0])]).row4Path(path);
 }
 
 int HVServer::row4IndexPath(const IndexPath& path) { return row4IndexPath(path, registry(), false); }
